The MPPS outbox test only knows a provider that answers nothing and one that answers everything. Nothing checks a provider that falls silent halfway through a delivery, which is when a message is most easily lost or sent twice. The checks of messages that do go out also need node and dcmjs-dimse, so they are skipped on a machine without them. Please cover a delivery broken off in the middle and resumed by a new station, and a refusal that stays recorded after a restart, without needing the external provider. The existing provider test should stay.

The opening comment promises messages that are written before they go, sent in order and exactly once, with a refused one named while the rest go on. The provider test reaches that promise through two extremes. First nobody listens on the port, so `deliver` returns 0 and all five messages wait. Then the real provider comes up and answers everything it is sent. The state between these two, where some messages are answered and the next one is not, is never produced.

That middle state is where the outbox has the most to get wrong. It has to mark the answered messages as sent, stop at the first unanswered one, leave that one and those behind it waiting, and start again at exactly that message. An outbox that marked a message before looking at the answer, or that skipped the silent one and carried on, would break the order or lose a step's final status. Neither fault is certain to show when the provider is either completely absent or completely present.

There is a second weakness in where the checks sit. After the block that expects five waiting messages, the test calls `mpps.start()` and gives up through `CALVAREX_MISSING` when node or dcmjs-dimse is absent. Outside CI that macro skips, so on such a machine the only delivery result checked is the 0 from a provider that is away. The rules of the outbox itself do not depend on a network, and it makes sense to check them where no peer program is installed.

The outbox makes this easy, because `deliver` takes the sending step as a `std::function` that receives a `Waiting` and returns an `MppsSender::Result`. I can therefore play the provider inside the test. `ScriptedProvider` holds a queue of status codes and gives them out in turn. Once the queue is empty it returns a default `Result`, whose `answered` is false, which is the value the sender uses for a provider that was not reached. The alternative is to stop the real provider between two messages, but that needs the same external packages and adds process timing to a question that has none.

The scripted provider also records what it was asked to send, as the message type followed by the step status, for example "N-SET COMPLETED". Counts alone cannot tell a resumed delivery from one that repeats the first message and drops the last, whereas the recorded list can. Since `deliver` receives a `std::function`, which copies its target, I pass the provider through `std::ref`, so that the script and the record stay in the object the test reads.

Take three messages for one step: a create with IN PROGRESS, a set with IN PROGRESS and a set with COMPLETED. With the single scripted status 0x0000, `deliver` has to return 1, two messages must still wait, and there must be no failures. A new `MppsOutbox` on the same paths then gets the statuses 0xB000 and 0x0000 and has to return 2. The full record must read N-CREATE IN PROGRESS, N-SET IN PROGRESS, N-SET IN PROGRESS, N-SET COMPLETED. The repeated entry is the message that went unanswered the first time, and it is the only one offered twice. Today no check produces this sequence at all.

I use 0xB000 for the retried message on purpose. `Result::ok()` accepts 0x0000, 0x0001 and the 0xB000 range, so a warning means that the step stands. The outbox should then count the message as gone and record no failure, which the return value of 2 and the empty failure list both pin down.

The refusal case uses the statuses 0x0000, 0x0110 and 0x0000 for a create, a set and the create of another step. `deliver` has to return 2, nothing may wait, and the one failure must start with "N-SET", the step's UID and "0110H". I build the problem text with `MppsSender::statusText`, so the scripted answer carries the same kind of reason a real one does. I compare only the beginning, because the wording after the code belongs to the sender.

The same case then opens a new outbox and offers it one more success status. `deliver` must return 0, the record must still hold three entries, and the failure list must equal the one read before. This catches a refused message that is quietly tried again after a restart, and it also catches a reason that is lost with the object that first saw it. The outbox keeps its messages in the station's data database, so both expectations follow from its stated contract.

One gap in the existing test belongs to the same subject. After the delivery with nobody listening it checks that five messages wait, but not that none of them is listed as refused. An operator should not be told that a provider refused something it never received, so I add that check beside the count. The opening comment gains the halfway case as well. All the expectations rest on behaviour the outbox already documents, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The waiting performed procedure step messages: written before they go, sent in order
 // exactly once when the provider answers again (also by a new station), a refused one
-// named with its reason while the rest go on.
+// named with its reason while the rest go on. When the provider falls silent halfway, the
+// unanswered message and those behind it wait and go with the next delivery.
 #include "Requires.h"
 #include "TestStation.h"
 
@@ -12,7 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -23,12 +27,36 @@
     return d;
 }
 
+// A provider without a network: gives these statuses in turn, then no answer at all.
+struct ScriptedProvider {
+    std::deque<quint16> answers;
+    QStringList asked; // what it was sent, in order: "N-SET COMPLETED"
+
+    dicom::MppsSender::Result operator()(const MppsOutbox::Waiting &w)
+    {
+        const bool create = w.kind == MppsOutbox::Kind::Create;
+        const QString type = create ? "N-CREATE " : "N-SET ";
+        asked << type + w.attributes.value(0x0040, 0x0252).value_or("");
+        dicom::MppsSender::Result r;
+        if (answers.empty())
+            return r;
+        r.answered = true;
+        r.status = answers.front();
+        answers.pop_front();
+        if (!r.ok())
+            r.problem = dicom::MppsSender::statusText(r.status, create, "");
+        return r;
+    }
+};
+
 } // namespace
 
 class TestMppsOutbox : public QObject {
     Q_OBJECT
 private slots:
     void attributesKeepTheirShape();
+    void silenceHalfwayKeepsTheRest();
+    void refusalOutlivesTheStation();
     void providerAwayThenBack();
 };
 
@@ -47,6 +75,56 @@
     QCOMPARE(back.sequence(0x0040, 0x0270)->at(1).value(0x0020, 0x000D).value(), QString("1.2.3"));
     QVERIFY(back.sequence(0x0040, 0x0270)->at(1).exists(0x0008, 0x0050));
     QVERIFY(back.sequence(0x0040, 0x0340) && back.sequence(0x0040, 0x0340)->empty());
+}
+
+void TestMppsOutbox::silenceHalfwayKeepsTheRest()
+{
+    TestStation ts;
+    const QString step = "1.2.826.0.1.3680043.2.1143.4";
+    ScriptedProvider provider;
+    provider.answers = {0x0000}; // the second message gets no answer
+    {
+        MppsOutbox box(ts->paths());
+        box.add(step, MppsOutbox::Kind::Create, status("IN PROGRESS"));
+        box.add(step, MppsOutbox::Kind::Set, status("IN PROGRESS"));
+        box.add(step, MppsOutbox::Kind::Set, status("COMPLETED"));
+        QCOMPARE(box.deliver(std::ref(provider)), 1);
+        QCOMPARE(box.waitingCount(), 2);
+        QVERIFY(box.failures().isEmpty());
+    }
+    // A new station goes on with the unanswered message; a warning counts as sent.
+    MppsOutbox box(ts->paths());
+    provider.answers = {0xB000, 0x0000};
+    QCOMPARE(box.deliver(std::ref(provider)), 2);
+    QCOMPARE(box.waitingCount(), 0);
+    QVERIFY(box.failures().isEmpty());
+    const QStringList expected{"N-CREATE IN PROGRESS", "N-SET IN PROGRESS", "N-SET IN PROGRESS", "N-SET COMPLETED"};
+    QCOMPARE(provider.asked, expected);
+}
+
+void TestMppsOutbox::refusalOutlivesTheStation()
+{
+    TestStation ts;
+    ScriptedProvider provider;
+    provider.answers = {0x0000, 0x0110, 0x0000};
+    QStringList failures;
+    {
+        MppsOutbox box(ts->paths());
+        box.add("1.2.826.0.1.3680043.2.1143.5", MppsOutbox::Kind::Create, status("IN PROGRESS"));
+        box.add("1.2.826.0.1.3680043.2.1143.5", MppsOutbox::Kind::Set, status("COMPLETED"));
+        box.add("1.2.826.0.1.3680043.2.1143.6", MppsOutbox::Kind::Create, status("IN PROGRESS"));
+        QCOMPARE(box.deliver(std::ref(provider)), 2);
+        QCOMPARE(box.waitingCount(), 0);
+        failures = box.failures();
+    }
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith("N-SET 1.2.826.0.1.3680043.2.1143.5: 0110H"), qPrintable(failures.first()));
+    // A new station neither sends it again nor forgets the reason.
+    MppsOutbox box(ts->paths());
+    provider.answers = {0x0000};
+    QCOMPARE(box.deliver(std::ref(provider)), 0);
+    QCOMPARE(provider.asked.size(), 3);
+    QCOMPARE(box.failures(), failures);
 }
 
 void TestMppsOutbox::providerAwayThenBack()
@@ -70,6 +148,7 @@
         box.add("1.2.826.0.1.3680043.2.1143.3", MppsOutbox::Kind::Create, status("IN PROGRESS"));
         QCOMPARE(box.deliver(send), 0);
         QCOMPARE(box.waitingCount(), 5);
+        QVERIFY(box.failures().isEmpty()); // not reached is not refused
     }
     if (!mpps.start())
         CALVAREX_MISSING("the MPPS provider cannot run: node or dcmjs-dimse is missing (scripts/deps)");
